The row-state tests drive the table through set sequences: write, then pack, or write, then settle. A fault that needs an unusual order, such as dropped texts followed by a walk, a copy and a reset, can slip through. Please test long, repeatable mixes of the table's calls, with every row checked after each call, for short and long walks and for texts within and beyond Latin-1. Where packedRowsReadBack, rowsReadInAnyOrder, settleKeepsEveryRow and walkSettlesInTurn compare a run of rows, a failure should also say what the row reads and what it should read, not just its number.

RowStateTable holds a slot's rows in two places: one packed buffer, and loose RowState objects for the rows that have been read or written since the last pack. Calls such as row(), edit(), settle() and squeeze() can move rows between the two or rewrite the buffer. What a call finds therefore depends on the calls before it, and order is what a test of this class has to vary.

The tests I am changing each fix the order. packedRowsReadBack writes a step's rows and then either squeezes or drops texts. settleKeepsEveryRow settles once after its changes. walkSettlesInTurn writes and settles in turn, then drops texts and squeezes. These are the orders the engine probably uses most and they should stay, but none of these tests follows dropped texts with another walk and a copy, and none of them calls reset().

I could add more data rows to those tests, but a Step only holds writes and a drop mask, so it cannot express a read, a settle, a copy or a reset. Extending Step until it could would turn it into a small script language, and I would still have to think of the bad orders myself. A seeded generator that picks the calls finds orders nobody would write down, and the model array gives the expected answer after each of them.

The seed has to be fixed. QRandomGenerator built from a given seed repeats its sequence, so a failing data row fails again when it is run alone. Seeding from the clock would reach more orders over time, but a failure could then vanish on the next run. I use two seeds for each combination of 3, 30 or 100 walk rows with Latin-1 or wider texts, which gives twelve data rows of 300 calls each.

The wider characters need a column of their own. The header says that the buffer keeps one byte a character while the texts allow it. If any text could be wide, a table of 100 rows would nearly always contain one, and the narrow form would hardly be tested. With wide false, the generator yields "Ethernet 42" where it would otherwise yield "温度 42", so half of the data rows stay within Latin-1.

The mix of calls also needs some weight behind settle(), because it does its work only when many rows are taken out. Single edits between packs would seldom reach that point. The default case therefore writes a stretch of up to ten rows, and a separate case writes all the walk rows and settles after each one, as a walk does.

The check after each call must not disturb the table. row() takes a packed row out into a loose one, so reading all 101 rows of t would leave everything loose, and the next call would never meet a packed table. walkSettlesInTurn already reads a copy for this reason. The mixed test does the same, and it also compares that copy with a table built directly from the model. Reads on t itself are one of the calls that the generator can pick, and they go backwards over at most five rows, against the direction of a walk.

I want to be careful about what the mixed test claims. At any moment heldWalkRows() must reach at least the last row in use, so I check that after every call. It may be larger, since a row that was written and then emptied can stay held until the next pack. packedRowsReadBack keeps its exact comparison for its own sequences. After reset() the model is fresh and heldRows() must be 0, because the header promises that every row is fresh and the room is given back.

takenOut() returns null for a row that is still packed, so its case changes the model only when it gets a pointer. I ask for it only when r is below heldWalkRows(), so the change always goes to a row that the table holds. hasRowOid() is checked after every call with the model's own RowOid for the chosen row. It must be true exactly when that text is not empty, which is how walkSettlesInTurn already uses it for row 0.

The existing tests also carry the model's side of dropTexts() twice, in two different shapes: once as a loop to RowStateRows - 1 and once with pointer arithmetic on the model's data. The mixed test would need a third copy, so one function should do it. Take a mask of 5, which is RowOidText and LastValText, and a walk row with an OID, PrevRaw "12", LastVal "12", trap id 4 and status 2. Both old loops and the new function leave PrevRaw "12", trap id 4 and status 2 with the other two texts empty, and row 100 is untouched. A mask of 0 changes nothing, so packedRowsReadBack no longer needs its guard.

Failure messages are the other weakness, and they matter more once the calls are generated. Suppose row 7 should have LastVal "507" but reads "7". Today walkSettlesInTurn compares 7 with -1, and rowsReadInAnyOrder would print only "row 7". packedRowsReadBack prints what it got but not what it wanted. With one shared comparison, the message begins with "row 7 reads", gives the row as read, and then gives the row as written after "not". In the mixed test the step number and the name of the call come first.

The message in packedRowsReadBack has a further flaw. It shows the first 20 characters of each text, and an OID such as 1.3.6.1.2.1.2.2.1.8.18 has 22, so the row index at its end is cut off. Two neighbouring rows mixed up would then show the same OID. Showing the last 20 characters gives 3.6.1.2.1.2.2.1.8.18, which keeps the index.

Moving the old loops onto the shared comparison must not weaken them. settleKeepsEveryRow starts its first loop at last, because the walk reads on from there and the memory comparison that follows depends on which rows are loose, so the function takes a first row and reads upwards in the same order. In rowsReadInAnyOrder, t and its copy are now read one after the other instead of alternately. They are separate tables, so each still has every row compared. The comparison table in walkSettlesInTurn is still made by writing only the rows that are not fresh, so its memory comparison starts from the same writes.

pack() is said to check its own size count, and packedRowsReadBack turns an Error from it into a failure that names the step. The mixed test needs the same handling around its calls, since an exception that escaped would lose the step and the call that caused it. The generator's helpers draw each value in a separate statement wherever two draws could otherwise fall into one argument list, because C++ leaves the order of arguments open and a seed should mean the same sequence with every compiler.

@@ -1,12 +1,14 @@
 // The packed row states of a slot: whatever is written, packed, rewritten and packed again, every
 // row 0..100 reads back as written (rows that grow, shrink or go, texts beyond Latin-1, long
-// texts, digits, the row-count row, texts dropped at the end of a walk), and a walk packs small.
+// texts, digits, the row-count row, texts dropped at the end of a walk), in whatever order the
+// table's calls come, and a walk packs small.
 #include "service/core/rowstates.h"
 
 #include "common/error.h"
 
 #include "support/servicetestmain.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <array>
@@ -53,6 +55,82 @@
 {
     t.edit(w.row) = w.state;
     model[std::size_t(w.row)] = w.state;
+}
+
+// dropTexts() on the model: rows 0..99 lose the texts `texts`, the row-count row keeps its own.
+void dropTexts(Rows &model, unsigned texts)
+{
+    for (int r = 0; r < RowStateRows - 1; ++r) {
+        RowState &m = model[std::size_t(r)];
+        if (texts & RowStateTable::RowOidText)
+            m.RowOid.clear();
+        if (texts & RowStateTable::PrevRawText)
+            m.PrevRaw.clear();
+        if (texts & RowStateTable::LastValText)
+            m.LastVal.clear();
+    }
+}
+
+// A table with the rows of `model` written and not packed yet.
+RowStateTable tableOf(const Rows &model)
+{
+    RowStateTable t;
+    for (int r = 0; r < RowStateRows; ++r) {
+        if (!(model[std::size_t(r)] == RowState{}))
+            t.edit(r) = model[std::size_t(r)];
+    }
+    return t;
+}
+
+// A row as a failure shows it: the ends of its texts, where the OIDs of two rows differ.
+QString shown(const RowState &s)
+{
+    return QStringLiteral("\"%1\" \"%2\" \"%3\" %4 %5")
+        .arg(s.RowOid.right(20), s.PrevRaw.right(20), s.LastVal.right(20),
+             QString::number(s.TrapId), QString::number(s.PollStatus));
+}
+
+// The first of the rows first .. 100 that does not read as the model has it, as it reads and as
+// it should; empty when they all do.
+QString misread(const RowStateTable &t, const Rows &model, int first = 0)
+{
+    for (int r = first; r < RowStateRows; ++r) {
+        const RowState &want = model[std::size_t(r)];
+        const RowState &got = t.row(r);
+        if (!(got == want))
+            return QStringLiteral("row %1 reads %2, not %3")
+                .arg(QString::number(r), shown(got), shown(want));
+    }
+    return {};
+}
+
+// A text of one of the forms a row holds; beyond Latin-1 only when `wide`.
+QString anyText(QRandomGenerator &dice, bool wide)
+{
+    switch (dice.bounded(7)) {
+    case 0:
+        return {};
+    case 1:
+        return QStringLiteral("up");
+    case 2:
+        return QString::number(3000000000LL + dice.bounded(1000));
+    case 3:
+        return (wide ? QStringLiteral("温度 %1") : QStringLiteral("Ethernet %1"))
+            .arg(dice.bounded(100));
+    case 4:
+        return QString(dice.bounded(20, 200), u'z');
+    default:
+        return QString::number(dice.bounded(1000));
+    }
+}
+
+RowState anyRow(QRandomGenerator &dice, int r, bool wide)
+{
+    const QString oid = dice.bounded(4) ? oidOf(r) : QString();
+    const QString last = anyText(dice, wide);
+    const QString prev = dice.bounded(2) ? last : anyText(dice, wide);
+    const bool alarm = dice.bounded(3) == 0;
+    return values(oid, prev, last, alarm ? 1 + dice.bounded(100000) : 0, alarm ? 2 : 1);
 }
 
 int lastWalkRowInUse(const Rows &model)
@@ -190,30 +268,10 @@
             } catch (const tavrel::Error &e) {
                 QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(n).arg(e.description())));
             }
-            if (step.drop != 0) {
-                for (int r = 0; r < RowStateRows - 1; ++r) {
-                    RowState &m = model[std::size_t(r)];
-                    if (step.drop & RowStateTable::RowOidText)
-                        m.RowOid.clear();
-                    if (step.drop & RowStateTable::PrevRawText)
-                        m.PrevRaw.clear();
-                    if (step.drop & RowStateTable::LastValText)
-                        m.LastVal.clear();
-                }
-            }
+            dropTexts(model, step.drop);
             const RowStateTable copy = t;
-            for (int r = 0; r < RowStateRows; ++r) {
-                const RowState &want = model[std::size_t(r)];
-                const RowState &got = t.row(r);
-                if (!(got == want))
-                    QFAIL(qPrintable(
-                        QStringLiteral("step %1, row %2: \"%3\" \"%4\" \"%5\" %6 %7")
-                            .arg(n)
-                            .arg(r)
-                            .arg(got.RowOid.left(20), got.PrevRaw.left(20), got.LastVal.left(20))
-                            .arg(got.TrapId)
-                            .arg(got.PollStatus)));
-            }
+            const QString wrong = misread(t, model);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(n).arg(wrong)));
             // Only the rows up to the last in use stay held.
             const int walkRows = lastWalkRowInUse(model);
             const bool countRow = !(model[RowStateRows - 1] == RowState{});
@@ -277,12 +335,8 @@
         }
         const RowStateTable copy = t;
         t.squeeze();
-        for (int r = 0; r < RowStateRows; ++r) {
-            QVERIFY2(t.row(r) == model[std::size_t(r)],
-                     qPrintable(QStringLiteral("row %1").arg(r)));
-            QVERIFY2(copy.row(r) == model[std::size_t(r)],
-                     qPrintable(QStringLiteral("row %1 of the copy").arg(r)));
-        }
+        QCOMPARE(misread(t, model), QString());
+        QCOMPARE(misread(copy, model), QString());
     }
 
     // A walk on its way settles its rows now and then: those taken out go back among the packed
@@ -385,18 +439,14 @@
             last = std::max(last, w.row);
         for (const int r : reads)
             last = std::max(last, r);
-        for (int r = last; r < RowStateRows; ++r)
-            QVERIFY2(t.row(r) == model[std::size_t(r)],
-                     qPrintable(QStringLiteral("row %1").arg(r)));
+        QCOMPARE(misread(t, model, last), QString());
         if (sameRoomAsPack) {
             // The same rows taken out of both, so that each holds them beside its buffer.
             for (int r = last; r < RowStateRows; ++r)
                 QVERIFY(packed.row(r) == t.row(r));
             QCOMPARE(t.memoryBytes(), packed.memoryBytes());
         }
-        for (int r = 0; r < RowStateRows; ++r)
-            QVERIFY2(t.row(r) == model[std::size_t(r)],
-                     qPrintable(QStringLiteral("row %1").arg(r)));
+        QCOMPARE(misread(t, model), QString());
         QVERIFY(t == packed);
     }
 
@@ -454,13 +504,6 @@
         QFETCH(unsigned, drop);
         RowStateTable t;
         Rows model;
-        const auto readsAsWritten = [&](const RowStateTable &table, const Rows &rows) {
-            for (int r = 0; r < RowStateRows; ++r) {
-                if (!(table.row(r) == rows[std::size_t(r)]))
-                    return r;
-            }
-            return -1;
-        };
         for (const Write &w : before)
             write(t, model, w);
         t.squeeze();
@@ -474,36 +517,136 @@
                 QVERIFY(t.row(w.row - 1) == model[std::size_t(w.row - 1)]);
             if (n == walk.size() / 2) {
                 const RowStateTable copy = t;
-                QCOMPARE(readsAsWritten(copy, model), -1);
+                QCOMPARE(misread(copy, model), QString());
             }
         }
         // Read in a copy: reading takes rows out, and the walk's end packs what it left.
-        QCOMPARE(readsAsWritten(RowStateTable(t), model), -1);
+        QCOMPARE(misread(RowStateTable(t), model), QString());
         for (const Write &w : after)
             write(t, model, w);
-        RowStateTable packed;
-        for (int r = 0; r < RowStateRows; ++r) {
-            if (!(model[std::size_t(r)] == RowState{}))
-                packed.edit(r) = model[std::size_t(r)];
-        }
+        RowStateTable packed = tableOf(model);
         t.dropTexts(drop);
         packed.dropTexts(drop);
-        for (RowState &s : model) {
-            if (&s - model.data() < RowStateRows - 1) {
-                if (drop & RowStateTable::RowOidText)
-                    s.RowOid.clear();
-                if (drop & RowStateTable::PrevRawText)
-                    s.PrevRaw.clear();
-                if (drop & RowStateTable::LastValText)
-                    s.LastVal.clear();
-            }
-        }
-        QCOMPARE(readsAsWritten(t, model), -1);
+        dropTexts(model, drop);
+        QCOMPARE(misread(t, model), QString());
         t.squeeze();
         packed.squeeze();
         QCOMPARE(t.memoryBytes(), packed.memoryBytes());
         QCOMPARE(t.heldWalkRows(), packed.heldWalkRows());
         QVERIFY(t == packed);
+    }
+
+    // The table's calls in an order that a seeded generator picks, so that each meets the rows
+    // as any other may leave them. After every call every row reads as written.
+    void callsInAnyOrder_data()
+    {
+        QTest::addColumn<int>("walkRows"); // of rows 0..99, those below it are written
+        QTest::addColumn<bool>("wide");    // with texts beyond Latin-1
+        QTest::addColumn<quint32>("seed");
+        for (const int walkRows : {3, 30, 100}) {
+            for (const bool wide : {false, true}) {
+                for (quint32 seed = 1; seed <= 2; ++seed)
+                    QTest::addRow("%d walk rows, %s, seed %u", walkRows,
+                                  wide ? "beyond Latin-1" : "Latin-1", seed)
+                        << walkRows << wide << seed;
+            }
+        }
+    }
+
+    void callsInAnyOrder()
+    {
+        QFETCH(int, walkRows);
+        QFETCH(bool, wide);
+        QFETCH(quint32, seed);
+        QRandomGenerator dice(seed);
+        RowStateTable t;
+        Rows model;
+        for (int n = 0; n < 300; ++n) {
+            const int r = dice.bounded(walkRows);
+            RowState &m = model[std::size_t(r)];
+            QString call;
+            try {
+                switch (dice.bounded(16)) {
+                case 0:
+                    call = "one text changed";
+                    m.PrevRaw = anyText(dice, wide);
+                    t.edit(r).PrevRaw = m.PrevRaw;
+                    break;
+                case 1:
+                    call = "a row emptied";
+                    write(t, model, Write{r, RowState{}});
+                    break;
+                case 2:
+                    call = "the row-count row";
+                    write(t, model,
+                          Write{RowStateRows - 1, dice.bounded(3)
+                                    ? values({}, {}, QString::number(r), n, 2)
+                                    : RowState{}});
+                    break;
+                case 3:
+                    call = "takenOut";
+                    if (RowState *s = r < t.heldWalkRows() ? t.takenOut(r) : nullptr) {
+                        m.LastVal = anyText(dice, wide);
+                        s->LastVal = m.LastVal;
+                    }
+                    break;
+                case 4:
+                    call = "rows read backwards";
+                    for (int i = r; i >= 0 && i > r - 5; --i)
+                        QVERIFY2(t.row(i) == model[std::size_t(i)],
+                                 qPrintable(QStringLiteral("step %1, row %2").arg(n).arg(i)));
+                    break;
+                case 5:
+                    call = "a walk";
+                    for (int i = 0; i < walkRows; ++i) {
+                        write(t, model, Write{i, anyRow(dice, i, wide)});
+                        t.settle();
+                    }
+                    break;
+                case 6:
+                    call = "settle";
+                    t.settle();
+                    break;
+                case 7:
+                    call = "squeeze";
+                    t.squeeze();
+                    break;
+                case 8: {
+                    call = "dropTexts";
+                    const unsigned texts = unsigned(dice.bounded(1, 8));
+                    t.dropTexts(texts);
+                    dropTexts(model, texts);
+                    break;
+                }
+                case 9:
+                    call = "a copy in its place";
+                    t = RowStateTable(t);
+                    break;
+                case 10:
+                    call = "reset";
+                    t.reset();
+                    model = Rows{};
+                    QCOMPARE(t.heldRows(), 0);
+                    break;
+                default:
+                    call = "rows written";
+                    for (int i = r; i < std::min(r + 10, walkRows); ++i)
+                        write(t, model, Write{i, anyRow(dice, i, wide)});
+                }
+            } catch (const tavrel::Error &e) {
+                QFAIL(qPrintable(QStringLiteral("step %1, %2: %3")
+                                     .arg(QString::number(n), call, e.description())));
+            }
+            const QString at = QStringLiteral("step %1, %2: ").arg(QString::number(n), call);
+            QVERIFY2(t.heldWalkRows() >= lastWalkRowInUse(model),
+                     qPrintable(at + QString::number(t.heldWalkRows())));
+            QVERIFY2(t.hasRowOid(r, m.RowOid) == !m.RowOid.isEmpty(), qPrintable(at + shown(m)));
+            // Read in a copy, so that the next call meets the rows as this one left them.
+            const RowStateTable copy = t;
+            const QString wrong = misread(copy, model);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+            QVERIFY2(copy == tableOf(model), qPrintable(at));
+        }
     }
 
     // What edit() gives stays in place while other rows are taken out, until the next squeeze.
